The check for a video that sits in two hub collections compares only ids, so it passes whichever collection's copy ends up in the rail, and its two-video result says nothing about the limit of ten. The tests should pin down which copy is kept, how repeated videos affect the limits on a rail, and how collections of uneven length are mixed, so that a regression there shows.

`mixHubCollections` promises item 0 of each collection in turn, then item 1 of each, for four passes at most and up to 10 videos with distinct, non-empty ids. The present overlap check gives B's first video the id A1 and empties the id of its second, then expects the joined ids to be "A0 A1". That text is the same whether A1 comes from A or from B. The comment above the check says that A's own A1 is the repeat, yet the check does not enforce it.

The helper already sets each video's title to the collection's name, so the title tells where a video came from. For the existing input, the mixed list should hold A0 from A and then A1 with the title "B", because B's copy is met in the first pass and A's own only in the second. I keep the id comparison as it is and add a check on the second video's title. I read that video with `value(1)`, so a list that is too short fails the check instead of reading out of range.

The second gap is how repeats and the limits interact. The overlap case yields two videos, so it cannot show whether a skipped repeat uses up one of the ten places. With three collections of four videos, where B and C both start with A0, the first pass adds one video and the other three passes add three each, which makes exactly ten. If skipped repeats were counted, the mix would stop after A3 with eight videos, so the expected text separates the two behaviours. With only C repeating A0 there are eleven distinct videos, and the mix has to end at B3. I also want a case where repeats leave the rail short: A with six videos and B holding only A0 and A1 gives A0 to A3, because a repeat does not earn a fifth pass.

These inputs need chosen ids at the start of a collection. Assigning to `items[0].id` afterwards works, but it needs a named variable and a separate statement for each collection. An optional `firstIds` list on `hubCollection` keeps each input inside its expectation. Today `hubCollection(u"B"_s, 4)` gives B0 to B3. With `{u"A0"_s}` as the third argument it gives A0, B1, B2 and B3, and without that argument it still gives B0 to B3. The title stays "B" in both cases, which the comment on the helper should now mention.

Uneven lengths deserve their own test. An empty collection followed by one video of A and three of C should give A0 C0 C1 C2, and lengths of three, one and two should give A0 B0 C0 A1 C1 A2. This pins down that a collection that runs out is passed over while the others keep their order. All these expectations follow from the documented contract, so they should hold without touching the mixing itself.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Ids are the name and an index from 0, so a mixed order can be read from the ids alone.
-HubCollection hubCollection(const QString& name, int videos) {
+// Ids are the name and an index from 0, so a mixed order can be read from the ids alone. The ids in
+// `firstIds` replace those of the first videos, to repeat a video of another collection. Every
+// title is the name and tells which collection a video came from.
+HubCollection hubCollection(const QString& name, int videos, const QStringList& firstIds = {}) {
     HubCollection c;
     c.id = name;
-    for (int i = 0; i < videos; ++i) c.items.append({.id = name + QString::number(i), .title = name});
+    for (int i = 0; i < videos; ++i)
+        c.items.append({.id = firstIds.value(i, name + QString::number(i)), .title = name});
     return c;
 }
 
@@ -48,8 +51,37 @@
     // and B's video has an empty id, so neither is added.
     second.items[0].id = u"A1"_s; // the same video in both
     second.items[1].id = u""_s;
-    EXPECT_EQ(hubIds(mixHubCollections({first, second})).join(u' '), u"A0 A1"_s);
+    const auto shared = mixHubCollections({first, second});
+    EXPECT_EQ(hubIds(shared).join(u' '), u"A0 A1"_s);
+    EXPECT_EQ(shared.value(1).title, u"B"_s) << "the copy met first is kept";
     EXPECT_TRUE(mixHubCollections({}).isEmpty());
+}
+
+TEST(HomeHubRails, RepeatedVideosDoNotCountTowardsTheTen) {
+    // B and C both start with A0, so the first pass adds one video. The other three passes add
+    // three each, which makes exactly ten.
+    EXPECT_EQ(hubIds(mixHubCollections({hubCollection(u"A"_s, 4), hubCollection(u"B"_s, 4, {u"A0"_s}),
+                                        hubCollection(u"C"_s, 4, {u"A0"_s})}))
+                  .join(u' '),
+              u"A0 A1 B1 C1 A2 B2 C2 A3 B3 C3"_s);
+    // With one repeat there are eleven distinct videos, and C3 is left out.
+    EXPECT_EQ(hubIds(mixHubCollections(
+                         {hubCollection(u"A"_s, 4), hubCollection(u"B"_s, 4), hubCollection(u"C"_s, 4, {u"A0"_s})}))
+                  .join(u' '),
+              u"A0 B0 A1 B1 C1 A2 B2 C2 A3 B3"_s);
+    EXPECT_EQ(hubIds(mixHubCollections({hubCollection(u"A"_s, 6), hubCollection(u"B"_s, 2, {u"A0"_s, u"A1"_s})}))
+                  .join(u' '),
+              u"A0 A1 A2 A3"_s)
+        << "repeats do not earn a fifth pass";
+}
+
+TEST(HomeHubRails, CollectionsThatRunOutArePassedOver) {
+    EXPECT_EQ(hubIds(mixHubCollections({hubCollection(u"E"_s, 0), hubCollection(u"A"_s, 1), hubCollection(u"C"_s, 3)}))
+                  .join(u' '),
+              u"A0 C0 C1 C2"_s);
+    EXPECT_EQ(hubIds(mixHubCollections({hubCollection(u"A"_s, 3), hubCollection(u"B"_s, 1), hubCollection(u"C"_s, 2)}))
+                  .join(u' '),
+              u"A0 B0 C0 A1 C1 A2"_s);
 }
 
 TEST(HomeHubRails, SeeAllFindsTheServersCategoryThenTheBuiltInOne) {
